The CSVReader tests repeat themselves. The field and line split checks are the same comparison against std::regex written out twice, and they describe a failing input differently: one prints it raw, the other gives just its length. The table tests for quoting and for short rows spell out the same nested lookup whenever they expect text from a cell. Write the shared comparison and the text lookup once, so that the expectations are easy to read and the two split checks cannot drift apart. A split failure should show its input with line breaks escaped. All checks must stay as strict as today.

The two split tests have the same body. Each builds a std::regex from a CSVReader pattern with the ECMAScript flag, calls ForStrings with an alphabet and the length 7, and in the lambda requires ToStrings of the splitter's result to equal RegexSplit's result. The real differences are the splitter, the pattern and the alphabet. Everything else is copied, so a later change to the comparison has to be made twice, and a missed copy would leave one splitter checked differently from the other.

The copies already differ in their failure message. The field test streams the string between square brackets, while the line test streams the number of characters. The length was probably chosen because raw carriage returns and line feeds would garble the output. However, a length does not identify the input: for a failing "\r\na" the present message says "text of 3 chars", and so it does for "a\n\r". The pieces that ASSERT_EQ prints help, but the separators are missing from them, so the input still has to be worked out.

The second repetition is in the read tests. A text expectation is written as std::get<std::string>(t.GetVal(language, key)), six times in the quoting test and twice in the short-row test. The language, the key and the expected text are what matters there, and they sit inside two nested calls. This hurts most in the quoting test, where the literals themselves carry escaped quotes and backslashes.

For the splits I want one function that takes the splitter, the pattern and the alphabet. SplitLines and SplitFields are both static and have the same signature, from std::string_view to a vector of views, so a plain function pointer is enough and no template is needed. A parameterized GoogleTest suite would also remove the copy, but it would change the test names and need more scaffolding than two cases justify. With a plain function both tests keep their names, and GoogleTest still reports a failure under the test that is running. The reported line will be the shared assertion, so the test name and the printed input have to tell the cases apart.

The shared message can use testing::PrintToString, which comes with the library the tests already use. It prints a std::string in quotes with control characters, quotes and backslashes escaped. The failing "\r\na" then appears as those escapes on a single line instead of as a count. A field input that contains a quote or a backslash is shown escaped too, which differs from the raw text in brackets but is unambiguous.

The assertion has to stay inside the lambda that ForStrings calls. ASSERT_EQ returns from the enclosing function, which is the lambda, so one bad string does not stop the ones after it. The comment that says so should move along with the assertion. The count of 21845 strings belongs to the four-letter alphabet and not to the three-letter one, so that comment stays with the field test.

For the cells, a small function that returns the stored text by const reference is sufficient. GetVal returns a const reference into the table, and each table is a local variable that outlives the expectation. I do not want to use CSVValueToString here, because it also turns numbers into text: a cell wrongly typed as an integer could then pass as matching text. With std::get, such a cell still throws std::bad_variant_access and the test fails. The expectations that a lookup throws std::out_of_range keep calling GetVal directly, because there the lookup itself is under test.

The results do not move. The lookup of "CN" and "Slash" gives the empty string before and after, and "EN" with the key "\"Quoted\"" still gives "v", while the key without quotes still throws. The short row still gives "one", and the long row still gives "c" for "TW". No new case is needed, since the existing expectations already pin this behaviour. What I should check is that each one keeps its language, key and expected text.

@@ -68,22 +68,33 @@
     }
 }
 
+// Requires split to give the same pieces as RegexSplit with the pattern, for the strings that
+// ForStrings makes from the alphabet.
+void ExpectSameSplit(std::vector<std::string_view> (*split)(std::string_view), const char* pattern,
+                     const std::string& alphabet) {
+    const std::regex re(pattern, std::regex::ECMAScript);
+    // ASSERT_EQ leaves only the lambda, so the remaining strings are still tried. PrintToString
+    // escapes the line breaks, which would garble the message.
+    ForStrings(alphabet, 7, [&](const std::string& s) {
+        ASSERT_EQ(ToStrings(split(s)), RegexSplit(s, re)) << "input: " << testing::PrintToString(s);
+    });
+}
+
+// The text stored for a language and key. A cell that was typed as a number throws
+// std::bad_variant_access instead of being converted.
+const std::string& TextAt(const CSVObject& t, std::string_view lang, std::string_view key) {
+    return std::get<std::string>(t.GetVal(lang, key));
+}
+
 }  // namespace
 
 TEST(CSVReaderSplit, FieldsMatchTheRegularExpression) {
-    const std::regex re(CSVReader::SPLIT_RE, std::regex::ECMAScript);
-    // Four letters up to length 7 make 21845 strings before the random ones. ASSERT_EQ leaves only
-    // the lambda, so the remaining strings are still tried.
-    ForStrings(",\"a\\", 7, [&](const std::string& s) {
-        ASSERT_EQ(ToStrings(CSVReader::SplitFields(s)), RegexSplit(s, re)) << "line: [" << s << "]";
-    });
+    // Four letters up to length 7 make 21845 strings before the random ones.
+    ExpectSameSplit(&CSVReader::SplitFields, CSVReader::SPLIT_RE, ",\"a\\");
 }
 
 TEST(CSVReaderSplit, LinesMatchTheRegularExpression) {
-    const std::regex re(CSVReader::LINE_SPLIT_RE, std::regex::ECMAScript);
-    ForStrings("\r\na", 7, [&](const std::string& s) {
-        ASSERT_EQ(ToStrings(CSVReader::SplitLines(s)), RegexSplit(s, re)) << "text of " << s.size() << " chars";
-    });
+    ExpectSameSplit(&CSVReader::SplitLines, CSVReader::LINE_SPLIT_RE, "\r\na");
 }
 
 TEST(CSVReaderSplit, VeryLongLineSplitsWithoutRecursion) {
@@ -118,26 +129,26 @@
         "Triple,\"\"\"abc\"\"\",y\n"
         "Slash,a\\b,\\\\\n");
     // The quotes protect the comma from the split and are then removed from the value.
-    EXPECT_EQ(std::get<std::string>(t.GetVal("EN", "Comma")), "Hello, world");
-    EXPECT_EQ(std::get<std::string>(t.GetVal("CN", "Comma")), "x");
+    EXPECT_EQ(TextAt(t, "EN", "Comma"), "Hello, world");
+    EXPECT_EQ(TextAt(t, "CN", "Comma"), "x");
     // Keys are used as written: the quotes stay part of the key.
-    EXPECT_EQ(std::get<std::string>(t.GetVal("EN", "\"Quoted\"")), "v");
+    EXPECT_EQ(TextAt(t, "EN", "\"Quoted\""), "v");
     EXPECT_THROW(t.GetVal("EN", "Quoted"), std::out_of_range);
     // The three quotes on either side all go, not just one pair.
-    EXPECT_EQ(std::get<std::string>(t.GetVal("EN", "Triple")), "abc");
-    EXPECT_EQ(std::get<std::string>(t.GetVal("EN", "Slash")), "ab");
+    EXPECT_EQ(TextAt(t, "EN", "Triple"), "abc");
+    EXPECT_EQ(TextAt(t, "EN", "Slash"), "ab");
     // The cell is two backslashes. Both are dropped, yet the empty text is stored, so the lookup
     // does not throw.
-    EXPECT_EQ(std::get<std::string>(t.GetVal("CN", "Slash")), "");
+    EXPECT_EQ(TextAt(t, "CN", "Slash"), "");
 }
 
 TEST(CSVReaderRead, ShortRowsAndExtraFields) {
     CSVObject t = CSVReader::Read("key,EN,CN,TW\nShort,one\nLong,a,b,c,d,e\n");
-    EXPECT_EQ(std::get<std::string>(t.GetVal("EN", "Short")), "one");
+    EXPECT_EQ(TextAt(t, "EN", "Short"), "one");
     // A missing field is not stored as empty text; the lookup fails instead.
     EXPECT_THROW(t.GetVal("CN", "Short"), std::out_of_range);
     EXPECT_THROW(t.GetVal("TW", "Short"), std::out_of_range);
-    EXPECT_EQ(std::get<std::string>(t.GetVal("TW", "Long")), "c");
+    EXPECT_EQ(TextAt(t, "TW", "Long"), "c");
     // EN, CN and TW count; the key column does not, and the surplus d and e of the long row add
     // nothing.
     EXPECT_EQ(t.Dic().size(), 3u);
